A banner notice that mentions the game through the server's "XX游戏XX" placeholder reaches players damaged. If the placeholder holds the first "XX" of the text, it is mistaken for a leading code, and everything up to its end is lost. If a real code comes before it, the raw placeholder scrolls by. Notices of a kind the client has no case for show the raw placeholder too.

Players should read the game's name in these texts, as they already do in the server's messages, with nothing before it cut off. Codes between two "XX" that lead a banner text must still be dropped.

The notices use "XX" for two purposes. In a banner text, two "XX" markers enclose a code that should not be shown, and `AfterCode` returns what follows the second marker. In the server's messages, "XX游戏XX" stands for the game's name, and `WithGameName` puts `GAME_NAME` in its place. The placeholder is itself a pair of markers, and `AfterCode` does not know that. The `ACTIVITY_SCROLL` case calls `AfterCode` alone, so the name is never filled in there, and the `default` case hands its text to `ShowSysMsg` untouched.

Take the banner text "欢迎来到XX游戏XX大赛". In GBK the first marker is at byte 8 and the second at byte 14, so the present `AfterCode` returns the text from byte 16, which is only "大赛". The greeting and the name are both gone. With the new lines the marker at byte 8 is recognised as the start of the placeholder, the text is kept whole, and the player reads "欢迎来到", the game's name and "大赛".

The second example has a real code in front: "XX12XXXX游戏XX大赛". Today the markers at bytes 0 and 4 are taken as the code, which is right, but the remaining "XX游戏XX大赛" is then shown as it stands. Afterwards the same code is dropped and the rest becomes the name followed by "大赛". A plain "XX12XX欢迎" gives "欢迎" both before and after, because its first marker does not begin the placeholder.

The order of the two steps matters. Filling in the name first and dropping the code second looks simpler, since `AfterCode` would then need no knowledge of the placeholder. But in "XX12XX游戏XX大赛" the code's closing marker also looks like the start of a placeholder. Replacing first would use up that marker and leave "XX12" on the banner. Dropping the code first gives "游戏XX大赛", exactly what comes out today. I therefore let `AfterCode` decide on the original text and apply `WithGameName` to its result.

Only the first marker is tested against the placeholder. A code is meant to lead the text, so once the first marker belongs to the game's name, I treat the text as having no code, even if another pair of markers comes later. The opposite rule, skipping placeholders and searching on for a code, would cut the name off again whenever a later pair turned up. When the first marker is not the placeholder's, the second one closes the code just as it does now.

Both functions now need the placeholder, so it gets one definition, `NamePlaceholder`, which converts it to GBK. `WithGameName` no longer needs its own search loop. `gbk::Replace` replaces every occurrence that begins on a character, from left to right, and that is what the loop does by hand. Matching on whole characters has to stay, because the second byte of a GBK character can equal an ASCII letter such as "X". The loop resumes its search after the inserted name, and I expect `gbk::Replace` likewise not to search the text it has inserted; that would only matter if the name contained the placeholder.

With that loop gone, the search helper is only ever asked for markers, so it becomes `FindMarker`. It can start walking at `from` instead of at byte 0, provided `from` is a character boundary. Both calls satisfy this: one passes 0, the other the byte just after a marker, and a marker is two one-byte characters found at a boundary. I state that condition in the comment, since a start inside a two-byte character would put the walk out of step.

In the switch, a server message and a kind without a case now need the same treatment, so `ACTIVITY_MESSAGE` shares the `default` branch. A text without the placeholder passes through `WithGameName` unchanged, so such notices read as before. I leave the jackpot, lottery and wealth cases alone. The first is read as a number, the second is split into items, and the wealth text also goes to the result display, so none of them is a plain notice line. The header comment should describe both uses of "XX", because the confusion comes from their similarity.

Tests should send banner frames with the placeholder alone, with text in front of it, and after a code, and check the text that is shown. They should also cover a plain code, a single unpaired "XX", which leaves the text whole, and the "XX12XX游戏XX大赛" case, which fixes the order of the two steps. One frame of a kind without a case, containing the placeholder twice, covers the `default` branch and repeated replacement.

@@ -4,6 +4,9 @@
 //   95:  9-11    kind 6: red, green, blue of the banner colour
 //        16-17   kind, little-endian
 //        18-255  the text (19-255 for kinds 7 and 8)
+// A banner text may be led by a code between two "XX" markers, which is not
+// shown. "XX游戏XX" stands for the game's name in the server's messages, the
+// banner texts and the notices of an unknown kind.
 #include "app/client.h"
 #include "connection/channel_commands.h"
 #include "connection/game_name.h"
@@ -11,6 +14,7 @@
 #include "platform/gbk.h"
 #include "platform/number_text.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,31 +24,36 @@
 constexpr int COLOR_RED = 9;
 constexpr uint16_t PRIZE_ITEM = 1;
 constexpr uint16_t JADE_ITEM = 3;
-const char* const MARKER = "XX";
+constexpr std::string_view MARKER = "XX";
 
-// Where `what` (ASCII-led) first stands at a character boundary from `from`.
-size_t FindText(const std::string& text, const std::string& what, size_t from) {
-    for (size_t at = 0; at < text.size(); at += gbk::CharBytes(text, at))
-        if (at >= from && text.compare(at, what.size(), what) == 0) return at;
+// What the server writes where the game's name belongs, GBK: a pair of
+// markers too, but no code.
+std::string NamePlaceholder() { return gbk::FromUtf8("XX游戏XX"); }
+
+// Every placeholder in the text becomes the game's name.
+std::string WithGameName(const std::string& text) {
+    const std::string name = GAME_NAME;
+    return gbk::Replace(text, NamePlaceholder(), name);
+}
+
+// Where the first marker stands at a character boundary from `from`, which
+// must be such a boundary itself.
+size_t FindMarker(const std::string& text, size_t from) {
+    for (size_t at = from; at < text.size(); at += gbk::CharBytes(text, at))
+        if (text.compare(at, MARKER.size(), MARKER) == 0) return at;
     return std::string::npos;
 }
 
-// Every "XX游戏XX" stands for the game's name.
-std::string WithGameName(std::string text) {
-    const std::string placeholder = gbk::FromUtf8("XX游戏XX");
-    const std::string name = GAME_NAME;
-    for (size_t at = FindText(text, placeholder, 0); at != std::string::npos;
-         at = FindText(text, placeholder, at + name.size()))
-        text.replace(at, placeholder.size(), name);
-    return text;
-}
-
 // A code between two "XX" markers leads the text: the text is what follows.
+// When the first marker begins the name's placeholder there is no code, and
+// the text stays whole.
 std::string AfterCode(const std::string& text) {
-    const size_t first = FindText(text, MARKER, 0);
+    const size_t first = FindMarker(text, 0);
     if (first == std::string::npos) return text;
-    const size_t second = FindText(text, MARKER, first + 2);
-    return second == std::string::npos ? text : text.substr(second + 2);
+    const std::string placeholder = NamePlaceholder();
+    if (text.compare(first, placeholder.size(), placeholder) == 0) return text;
+    const size_t second = FindMarker(text, first + MARKER.size());
+    return second == std::string::npos ? text : text.substr(second + MARKER.size());
 }
 
 // The ";"-separated items; a missing item is empty.
@@ -65,10 +74,10 @@
     const std::string text = MatchText(frame, reward_text ? REWARD_TEXT : TEXT);
     switch (kind) {
     case ACTIVITY_JACKPOT: return jackpot.ReceiveJackpot(LeadingNumber(text));
-    case ACTIVITY_MESSAGE: return client.media.ShowSysMsg(WithGameName(text));
     case ACTIVITY_SCROLL: {
         const uint32_t color = frame.Byte(COLOR_RED) | frame.Byte(COLOR_RED + 1) << 8 | frame.Byte(COLOR_RED + 2) << 16;
-        const std::string message = AfterCode(text);
+        // The code goes first: its closing marker may look like a placeholder's.
+        const std::string message = WithGameName(AfterCode(text));
         if (color > 0)
             client.matches.banner.Banner().Add(message, color);
         else
@@ -78,6 +87,7 @@
     case ACTIVITY_LOTTERY:
         return ReceiveHandRewards(LeadingNumber(Item(text, PRIZE_ITEM)), Item(text, JADE_ITEM));
     case ACTIVITY_WEALTH: return client.dispatch.ShowWealthText(text);
-    default: return client.media.ShowSysMsg(text);
+    case ACTIVITY_MESSAGE:
+    default: return client.media.ShowSysMsg(WithGameName(text));
     }
 }
